The benchmark reports each of its three runs only as an average: microseconds per exchange for the in-process simulator and the local-socket link, and a total with a ratio for the paced run. A few long stalls among many fast exchanges therefore look the same as a link that is evenly a little slower. For each run, also print the median, the 99th percentile and the worst single exchange in microseconds, and say which exchange was the worst, so that a slow start can be told from a stall later on. The existing result lines should keep their wording and meaning.

The function timeExchanges starts one QElapsedTimer before its loop and reads it once after the loop. It divides that total by count and returns a single double. The only other thing it hands back is the number of failures, through an int pointer. By the time main prints a result, nothing is known about any individual exchange, so the information has to be collected inside the loop.

This matters because the mean is a poor description of a request-and-reply link. Suppose that 19999 of the 20000 exchanges take 25 us and a single one stalls for 100 ms but still returns a good reply. The total is 599975 us, so the present code prints 30.00 us per exchange, 0 failed, ratio 0.0300. A link on which each exchange takes 30 us prints the same figures. The first case calls for a search for a stall and the second for a look at the general cost, yet the output gives no hint which one applies.

With the spread printed, the two cases separate. The first shows a median of 25.00 us, a 99th percentile of 25.00 us and a worst exchange of 100000.00 us. The second shows 30.00 us for all three. The line that exists today reads the same as before in both cases, and the new figures follow on a line of their own.

The paced run has the same weakness on a smaller scale. If 315 of its 316 exchanges take 1100 us and one takes 9000 us, the total is 355.5 ms and the ratio 1.125. That looks like a steady overhead of one eighth, whereas the typical exchange is only a tenth over the ideal. The new line gives a median of 1100.00 us and a worst of 9000.00 us, which makes this plain.

For the measurement I keep the one timer running and read it after each exchange, and I store the difference from the previous reading. Restarting a timer per exchange is the other obvious way, but then the time between stopping and restarting belongs to no sample. With consecutive readings the samples add up to the last reading, so the mean computed from that reading is both the mean of the run and the mean of the samples. The mean and the spread can then never contradict each other.

This does put one clock reading and one push_back per exchange inside the measured time. The vector is reserved to count before the timer starts, so it does not reallocate during the run. What remains is probably tens of nanoseconds, which is small next to an exchange that allocates a report and passes through the bridge. It affects the in-process figure the most, and I accept it there, because a second unsampled run would double the work and describe different exchanges. Sorting and the search for the maximum happen after the last reading, so they do not count in the mean.

For the percentiles I use the nearest-rank definition, which always returns a duration that really occurred. Interpolating between neighbours would add arithmetic without making the answer more useful at these sample sizes. The rank is percent times the sample count, divided by 100 and rounded up, and the index is one less. For 20000 samples the median is the 10000th and the 99th percentile is the 19800th. For the 316 paced samples they are the 158th and the 313th, so three samples may lie above the 99th percentile there.

Since a percentile deliberately ignores the extreme tail, the worst exchange has to be printed as well. Neither example above would show its stall in the 99th percentile. I also want its position. A worst exchange at number 1 suggests warm-up, such as first allocations or a thread waking for the first time, while one in the middle of the run suggests a real stall. The position must be found before the samples are sorted, because sorting destroys the order. std::max_element returns the first of several equal maxima, which is a sensible choice, and I print the position counted from 1.

Failed exchanges stay in the samples, because they already count in the time today. BridgeUSB gives up on a reply after 5000 ms by default, so an exchange that times out would normally appear as a worst value of about 5000000 us, next to a failed count above zero. Leaving failures out of the samples would break the agreement between the samples and the mean, and it would hide exactly the exchange that explains a bad average.

There are now six values to return, so further output pointers in the style of the failures argument would be awkward. I return a small struct, Timing, that carries the mean, the median, the 99th percentile, the worst duration, its position and the number of failures. This also removes the failures variable that the paced run currently reuses from the run before it, so each result carries its own count.

The formatting of the new line goes into one helper, spreadLine, because it is the same for the three runs. The existing format strings stay in main as they are, and only their arguments now come from the struct. The comment above the paced output names pacedUs, which no longer exists, so it has to speak of the mean instead. The comment at the top describes what the program measures and should mention the spread too.

The requirement that count is above zero already stands as a comment, and it now matters a little more. An empty sample vector would leave std::max_element with nothing to dereference, and a rank of zero would index before the start. Both counts in main are constants, 20000 and 316, so the comment is enough, and I extend it to cover the samples. percentileUs states the same condition for its own argument.

Absolute timings depend on the machine, so a test should not pin them. What can be pinned down is the arithmetic: the ranks for 316 and 20000 samples, a single sample that serves as median, 99th percentile and worst at once, and the first position being kept when two samples tie for the maximum. In the output, the median can never exceed the 99th percentile, nor the 99th percentile the worst value, which makes a quick check when reading a run.

@@ -1,6 +1,7 @@
 // Cost of one command-and-reply exchange on the HID channel: bridge plus in-process simulated
 // transport, and bridge plus the local-socket link to a simulator thread; then a paced run at
-// 1 ms per report against the ideal of 1 ms per exchange.
+// 1 ms per report against the ideal of 1 ms per exchange. Below each result stands the spread of
+// the single exchanges, so that a few long stalls can be told from an evenly slower link.
 #include "BridgeUSB.h"
 #include "K3Bootloader.h"
 #include "SimulatedHidTransport.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,41 @@
     return report;
 }
 
-// Runs count reads of the information sector's 52-byte pieces; returns microseconds per exchange.
-double timeExchanges(BridgeUSB &bridge, int count, int *failures)
+// What one run measured, times in microseconds per exchange.
+struct Timing
 {
-    *failures = 0;
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    int worstExchange = 0; // position in the run, counted from 1
+    int failures = 0;
+};
+
+// The nearest-rank percentile in microseconds. sorted holds nanoseconds in ascending order and
+// must not be empty; percent is 1 to 100. Of 316 samples, 50 picks the 158th and 99 the 313th.
+double percentileUs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// The line printed below a run's result: how its single exchanges spread.
+QString spreadLine(const Timing &timing)
+{
+    return QString("    median %1 us, 99th percentile %2 us, worst %3 us (exchange %4)")
+        .arg(timing.medianUs, 0, 'f', 2).arg(timing.p99Us, 0, 'f', 2)
+        .arg(timing.worstUs, 0, 'f', 2).arg(timing.worstExchange);
+}
+
+// Runs count reads of the information sector's 52-byte pieces and times each exchange.
+Timing timeExchanges(BridgeUSB &bridge, int count)
+{
+    Timing timing;
+    // Reserved before the timer starts, so that no reallocation falls into the measured time.
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(count));
+    qint64 previous = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -40,10 +75,22 @@
         // A reply counts as failed unless it is a full report with 0x58 at byte 1. Failed
         // exchanges still count in the time.
         if (reply.size() != BridgeUSB::ReportSize || quint8(reply.at(1)) != 0x58)
-            ++*failures;
+            ++timing.failures;
+        // Consecutive readings of one timer: the samples add up to the time of the whole run.
+        const qint64 now = timer.nsecsElapsed();
+        samples.push_back(now - previous);
+        previous = now;
     }
-    // count must be above zero.
-    return double(timer.nsecsElapsed()) / 1000.0 / count;
+    // count must be above zero, here and for the samples below.
+    timing.meanUs = double(previous) / 1000.0 / count;
+    // The worst exchange is located before sorting loses the order; of equals the first counts.
+    const auto worst = std::max_element(samples.cbegin(), samples.cend());
+    timing.worstUs = double(*worst) / 1000.0;
+    timing.worstExchange = int(worst - samples.cbegin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    timing.medianUs = percentileUs(samples, 50);
+    timing.p99Us = percentileUs(samples, 99);
+    return timing;
 }
 
 } // namespace
@@ -65,13 +112,14 @@
         auto transport = std::make_shared<SimulatedHidTransport>(&bus);
         BridgeUSB bridge(transport);
         bridge.open(0x0E3A, 0xB373, -1);
-        int failures = 0;
-        const double us = timeExchanges(bridge, count, &failures);
+        const Timing timing = timeExchanges(bridge, count);
         // The ratio is microseconds per exchange over 1000, so 25 us prints 0.0250.
         out << QString("in-process simulator: %1 us per exchange over %2 exchanges (%3 failed); "
                        "a full-speed USB report takes %4 us, ratio %5")
-                   .arg(us, 0, 'f', 2).arg(count).arg(failures).arg(usbReportUs).arg(us / usbReportUs, 0, 'f', 4)
-            << Qt::endl;
+                   .arg(timing.meanUs, 0, 'f', 2).arg(count).arg(timing.failures).arg(usbReportUs)
+                   .arg(timing.meanUs / usbReportUs, 0, 'f', 4)
+            << Qt::endl
+            << spreadLine(timing) << Qt::endl;
     }
 
     QTemporaryDir dir;
@@ -95,23 +143,25 @@
     {
         BridgeUSB bridge;
         bridge.open(0x0E3A, 0xB373, -1);
-        int failures = 0;
-        const double us = timeExchanges(bridge, count, &failures);
+        const Timing timing = timeExchanges(bridge, count);
         out << QString("simulator over the local-socket link: %1 us per exchange over %2 exchanges (%3 failed); "
                        "ratio to one USB report %4")
-                   .arg(us, 0, 'f', 2).arg(count).arg(failures).arg(us / usbReportUs, 0, 'f', 4)
-            << Qt::endl;
+                   .arg(timing.meanUs, 0, 'f', 2).arg(count).arg(timing.failures)
+                   .arg(timing.meanUs / usbReportUs, 0, 'f', 4)
+            << Qt::endl
+            << spreadLine(timing) << Qt::endl;
 
         // The delay is set in the server's thread and is in effect before the paced run starts.
         QMetaObject::invokeMethod(server, [server] { server->setReportDelayUs(1000); }, Qt::BlockingQueuedConnection);
         const int paced = 316; // one full information-sector read
-        const double pacedUs = timeExchanges(bridge, paced, &failures);
-        // The total is pacedUs times paced over 1000 and the ideal is one ms per exchange. At 1100
+        const Timing pacedTiming = timeExchanges(bridge, paced);
+        // The total is the mean times paced over 1000 and the ideal is one ms per exchange. At 1100
         // us each, 316 exchanges take 347.6 ms, ratio 1.100.
         out << QString("paced at 1 ms per report: %1 exchanges took %2 ms, ideal %3 ms, ratio %4 (%5 failed)")
-                   .arg(paced).arg(pacedUs * paced / 1000.0, 0, 'f', 1).arg(paced)
-                   .arg(pacedUs / usbReportUs, 0, 'f', 3).arg(failures)
-            << Qt::endl;
+                   .arg(paced).arg(pacedTiming.meanUs * paced / 1000.0, 0, 'f', 1).arg(paced)
+                   .arg(pacedTiming.meanUs / usbReportUs, 0, 'f', 3).arg(pacedTiming.failures)
+            << Qt::endl
+            << spreadLine(pacedTiming) << Qt::endl;
     }
     // The server is deleted in its own thread before quit. Once that thread's event loop has
     // ended, a blocking queued call would never run and main would wait forever.
